The randomized test of the message list models publishes, deletes, clears and switches modes, but it never sets a search text and never holds the list. Search combined with the latest mode has no test at all. Both are ordinary states of the panel view, and errors in row signals tend to appear where such states mix. Please add a repeatable random run that mixes store changes with searching, holding, showing the newest and mode switches, and a direct test of the latest mode under a search. The existing random sequence must keep its exact draws and its checks.

The existing random test draws a number below 100 on each step. It spends 70 draws on publishing a batch, 8 on deleting a subtree, 4 on clearing, 8 on switching the stream's mode and 10 on switching the topic model's mode. None of these draws touches a search text or a hold. The strongest check available here, which compares a copy of the rows kept from signals with the model's own rows after every step, therefore never runs on a filtered or held list.

That matters because a search makes changes of a different shape. A flush that only adds records, without a search, touches the top and perhaps the bottom of the list, while a change of search text can take rows out of the middle and put others back between the survivors. A hold adds another state, in which the rows deliberately lag behind the store. Index mistakes in the reported ranges are most likely where these states meet.

The simplest idea is to add more branches to the existing loop. I decide against it because every extra draw shifts the generator seeded with 5, so the 600 steps would become a different run. The slot also ends by requiring more than 50 rows in the stream model, and that depends on where the sequence happens to stop. A search or a hold left active at the end could break that check for no good reason.

So the new mix gets its own slot with its own generator, seeded with 7. It runs on StreamFixture, which already attaches a filter, a model tester, a row copy and a reset spy to a MessageListModel. I keep it to 300 steps with at most 19 records per batch, because the comparisons grow with the number of rows and small lists are enough to produce interleaved insertions and removals.

Both random slots need the same store changes, and I don't want two copies of the publishing loop. I move the branches for publishing, deleting and clearing into changeStore, which takes the generator, the draw, the batch limit and the clock. The old slot passes its own draw and a limit of 80. The calls on the generator stay in the same order: batch size, then topic and removal for each record, or one topic for a deletion. Its sequence is therefore unchanged.

The expected rows need to know about the search as well. At present firstRecords takes the front of a store list without looking at topics. Take a queue holding door at 3000, hall/temp at 2000 and room/temp at 1000, newest first. With a limit of 1 it returns door at 3000, which is the wrong expectation for a latest mode searched with "TEMP".

With an optional search argument, the same call given "TEMP" skips door and returns hall/temp at 2000. Without the argument the search is an empty QString, which every topic contains, so the existing callers still get door at 3000. The limit check stays ahead of the append, so a limit of 0 still gives an empty list.

I could call TopicFilterNotifier::matches for that decision, since the model relies on the same rule. The test would then agree with the program even if the rule itself were wrong. A case-insensitive QString::contains states the expectation independently, and the new slot trims the typed text before passing it in. The search texts include " B " and "A/" so that both the trimming and the case folding are exercised, and "none" matches no topic, so the list also has to empty and refill.

The hold needs care over what can be demanded. While the list is held, its rows are meant to lag behind, so comparing them with the store's newest records would be wrong. Two things must still be true on every step: the row copy equals the model's rows, and each row's topic is both in the store and matched by the search. The second follows from the model's contract, which drops rows of removed topics at once even during a hold.

The full comparison applies whenever the list is not held, and also straight after showNewest, which brings the rows up to date without ending the hold. At those points the rows must equal the matching records, or just the first of them in the latest mode. The total must equal the number of matches, and the count of new records must be 0. I leave the exact value of newCount during a hold to direct tests, since recomputing it here would mean rewriting the model's own bookkeeping.

A random test can also pass without reaching the state it was written for. To guard against that, the slot counts the steps on which a held list reports new records and requires at least one. With about one draw in five toggling the hold and most store changes publishing something, a run of 300 steps should reach that state many times.

The latest mode under a search also deserves a direct test, because a random failure is slow to read. Starting from the three records above, the list shows door at 3000, and searching for "TEMP" moves it to hall/temp at 2000 with a total of 2. A new door record at 4000 leaves that row showing. A room/temp record at 5000 takes its place and raises the total to 3. Removing room/temp drops both of its records, so hall/temp at 2000 returns with a total of 1.

Across those three flushes the one row should be replaced in place, so I expect no insertions, removals or resets. I deliberately do not fix the number of dataChanged signals, because whether a flush that leaves the same record showing emits one is not the point of this test. Removing hall/temp then empties the list although door is still stored, and clearing the search brings back door at 4000 with a total of 2.

Both new slots finish by requiring that no reset occurred. That check carries real weight, because the row copy rebuilds itself from scratch on a reset and would hide a model that gave up on reporting ranges. The only new include is the algorithm header, for std::all_of. Everything else uses declarations that the tests already rely on, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
+#include <algorithm>
 
 // Pulls in the statically linked QML plugin so that `import Torvik` in delegatesReadRolesAndFormat
 // resolves; without it the component fails to load and QVERIFY2 reports the error.
@@ -48,9 +49,10 @@
 // Takes up to `limit` records from a store list in the order the list holds them, newest first,
 // which is what the model should show. A null list, such as a topic the store doesn't hold, gives
 // no rows, matching an empty model. For example, a list of three records with limit 1 gives just
-// its front.
+// its front. With a `search` text (already trimmed) only records whose topic contains it, in any
+// case, are taken; the rule is spelled out here rather than borrowed from the program.
 template <typename List>
-QList<RowKey> firstRecords(const List *list, qsizetype limit)
+QList<RowKey> firstRecords(const List *list, qsizetype limit, const QString &search = QString())
 {
     QList<RowKey> rows;
     if (!list)
@@ -60,7 +62,8 @@
         // stops after the front record.
         if (rows.size() == limit)
             break;
-        rows << RowKey{record->topic, record->time.toMSecsSinceEpoch()};
+        if (record->topic.contains(search, Qt::CaseInsensitive))
+            rows << RowKey{record->topic, record->time.toMSecsSinceEpoch()};
     }
     return rows;
 }
@@ -154,6 +157,29 @@
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
 };
 
+// One random change of the store, chosen by `op`: below 70 a batch of fewer than `batchLimit` records, below 78 the
+// deletion of a subtree, otherwise a clear.
+void changeStore(TreeFixture &f, QRandomGenerator &random, int op, int batchLimit, qint64 &clock)
+{
+    const QStringList topics{"a", "a/b", "a/c", "b", "b/a/b"};
+    if (op < 70) {
+        for (int i = int(random.bounded(1, batchLimit)); i > 0; --i) {
+            const QString topicName = topics[int(random.bounded(topics.size()))];
+            // About one record in 40 has an empty payload, the removal case that drops the topic
+            // from the store.
+            const bool removal = random.bounded(40) == 0;
+            // The clock advances 10 per record, so times are unique and rising and a RowKey names
+            // exactly one row.
+            f.publish({topicName}, clock += 10, removal ? QByteArray() : QByteArray("p"));
+        }
+    } else if (op < 78) {
+        const QString path = topics[int(random.bounded(topics.size()))];
+        f.store.deleteSubtree(path, f.store.topicsUnder(path));
+    } else {
+        f.store.clear();
+    }
+}
+
 } // namespace
 
 class MessageListModelTest : public QObject
@@ -182,28 +208,14 @@
 
         // A fixed seed makes the 600 steps repeatable, so a failure can be replayed.
         QRandomGenerator random(5);
-        const QStringList topics{"a", "a/b", "a/c", "b", "b/a/b"};
         qint64 clock = 1000;
         for (int step = 0; step < 600; ++step) {
             // Of every 100 draws, 70 publish a batch, 8 delete a subtree, 4 clear, 8 switch the
             // stream's mode and 10 switch the topic model's mode. Latest mode is chosen one time
             // in four.
             const int op = int(random.bounded(100));
-            if (op < 70) {
-                for (int i = int(random.bounded(1, 80)); i > 0; --i) {
-                    const QString topicName = topics[int(random.bounded(topics.size()))];
-                    // About one record in 40 has an empty payload, the removal case that drops the
-                    // topic from the store.
-                    const bool removal = random.bounded(40) == 0;
-                    // The clock advances 10 per record, so times are unique and rising and a
-                    // RowKey names exactly one row.
-                    f.publish({topicName}, clock += 10, removal ? QByteArray() : QByteArray("p"));
-                }
-            } else if (op < 78) {
-                const QString path = topics[int(random.bounded(topics.size()))];
-                f.store.deleteSubtree(path, f.store.topicsUnder(path));
-            } else if (op < 82) {
-                f.store.clear();
+            if (op < 82) {
+                changeStore(f, random, op, 80, clock);
             } else if (op < 90) {
                 all.setLatest(random.bounded(4) == 0);
             } else {
@@ -231,6 +243,58 @@
         QCOMPARE(topicResets.count(), 0);
     }
 
+    // The same random store changes under a list that is searched, held, brought up to date and switched between its
+    // modes. A held list may lag behind the store, but its signals must still tell every change of its rows.
+    void randomSearchesAndHoldsReportEveryChange()
+    {
+        StreamFixture f;
+        MessageListModel &model = f.model;
+        // A generator of its own, so the sequence above keeps its draws.
+        QRandomGenerator random(7);
+        const QStringList searches{QString(), "a/b", " B ", "A/", "none"};
+        qint64 clock = 1000;
+        int heldBack = 0;
+        for (int step = 0; step < 300; ++step) {
+            // Every step changes the store; about half of them change the list's state as well.
+            changeStore(f, random, int(random.bounded(82)), 20, clock);
+            bool shownNewest = false;
+            const int op = int(random.bounded(100));
+            if (op < 20) {
+                f.filter.set(searches[int(random.bounded(searches.size()))]);
+            } else if (op < 40) {
+                model.setHeld(!model.held());
+            } else if (op < 45) {
+                model.setLatest(random.bounded(4) == 0);
+            } else if (op < 55) {
+                model.showNewest();
+                shownNewest = true;
+            }
+
+            const auto state = f.store.value();
+            const QString search = f.filter.value().trimmed();
+            QCOMPARE(f.shadow.rows, allRows(model));
+            // Held or not, no row outlives its topic or the search that let it in.
+            const bool allBelong =
+                std::all_of(f.shadow.rows.cbegin(), f.shadow.rows.cend(), [&state, &search](const RowKey &row) {
+                    return state->byTopic->contains(row.first) && row.first.contains(search, Qt::CaseInsensitive);
+                });
+            QVERIFY(allBelong);
+            if (model.held() && !shownNewest) {
+                if (model.newCount() > 0)
+                    ++heldBack;
+                continue;
+            }
+            // Not held, or just brought up to date: the rows are the store's matching records.
+            const QList<RowKey> matching = firstRecords(state->records.get(), MessagesNotifier::maxRecords, search);
+            QCOMPARE(f.shadow.rows, model.latest() ? matching.mid(0, 1) : matching);
+            QCOMPARE(model.totalCount(), int(matching.size()));
+            QCOMPARE(model.newCount(), 0);
+        }
+        // Makes sure the run had steps in which a hold kept arrivals back.
+        QVERIFY(heldBack > 0);
+        QCOMPARE(f.resets.count(), 0);
+    }
+
     // The search text keeps the records whose topic it matches (the tree's rule: trimmed, any case, anywhere in the
     // topic); a change of it, or a flush under it, is reported in rows inserted and removed, never a reset.
     void searchFiltersTheStreamByTopic()
@@ -447,6 +511,46 @@
             QCOMPARE((std::pair{change[0].toModelIndex().row(), change[1].toModelIndex().row()}), (std::pair{0, 0}));
         QCOMPARE(spies.inserted.count() + spies.removed.count() + spies.reset.count(), 0);
         QCOMPARE(model.data(model.index(0), MessageListModel::EnteringRole), false);
+    }
+
+    // With a search text the latest mode shows the newest record that matches it, whatever else arrives.
+    void latestModeFollowsTheSearch()
+    {
+        StreamFixture f;
+        MessageListModel &model = f.model;
+        model.setLatest(true);
+        f.publish({"room/temp"}, 1000);
+        f.publish({"hall/temp"}, 2000);
+        f.publish({"door"}, 3000);
+        QCOMPARE(allRows(model), (QList<RowKey>{{"door", 3000}}));
+        f.filter.set(QStringLiteral("TEMP"));
+        QCOMPARE(allRows(model), (QList<RowKey>{{"hall/temp", 2000}}));
+        // Both matching records count, though only one is shown.
+        QCOMPARE(model.totalCount(), 2);
+
+        Spies spies(model);
+        // A newer record that doesn't match leaves the row showing; one that matches takes it over.
+        f.publish({"door"}, 4000);
+        QCOMPARE(allRows(model), (QList<RowKey>{{"hall/temp", 2000}}));
+        f.publish({"room/temp"}, 5000);
+        QCOMPARE(allRows(model), (QList<RowKey>{{"room/temp", 5000}}));
+        QCOMPARE(model.totalCount(), 3);
+        // The removal takes both records of room/temp and falls back to hall/temp, not to the newer
+        // door.
+        f.remove("room/temp");
+        QCOMPARE(allRows(model), (QList<RowKey>{{"hall/temp", 2000}}));
+        QCOMPARE(model.totalCount(), 1);
+        QCOMPARE(spies.inserted.count() + spies.removed.count() + spies.reset.count(), 0);
+
+        // Without a match the list is empty, although door is still stored.
+        f.remove("hall/temp");
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.totalCount(), 0);
+        f.filter.set(QString());
+        QCOMPARE(allRows(model), (QList<RowKey>{{"door", 4000}}));
+        QCOMPARE(model.totalCount(), 2);
+        QCOMPARE(f.shadow.rows, allRows(model));
+        QCOMPARE(f.resets.count(), 0);
     }
 
     // The topic's records follow the selection; flushes that leave the topic alone are not reported.
